The file digest tests hash one 9 MiB + 4321 byte file and one 3 * 64 KiB + 1234 byte file, so both end partway through a read piece. A mistake at the end of file would go unnoticed for an empty file, or for one that ends on or next to a piece boundary. Cover those sizes for small and large files, and have a failure name the file size.

Both tests that compare `sha256_file_hex` with `sha256_hex` write a single file whose size is deliberately not a multiple of the read piece. The large one has 9441505 bytes, and the smaller one has 197842 bytes, which is three pieces of 65536 plus 1234. In each case the last read is a short one that still returns data. A file that ends exactly on a piece boundary is different, because the end is probably found by a read that returns nothing. An empty file is the extreme case, since its first read already finds the end. A dropped last piece, a piece hashed twice or an empty file taken for an unreadable one could pass both tests as they stand.

I keep the two tests and let each run over several sizes, because each has its own reason to exist. The large test is there so that reading and hashing overlap, and the small one also checks the missing file and the folder. For the small file I take 0, 1, 65535, 65536, 65537 and 3 * 65536 bytes, and keep the present size as the last entry. For the large file I take 9 MiB, one byte more, and the present size. 9 MiB is 144 pieces of 64 KiB. If large files are read in bigger pieces, it is still a whole number of them for any power of two up to 1 MiB.

The random data is generated once at full length, and each pass writes and hashes a prefix of it. Fresh data per size would cost more time and add nothing, since only the length matters here. Every pass reuses the same path. `std::ofstream` truncates the file when it opens without `app` or `in`, so a pass does not inherit bytes from the one before, and writing zero bytes leaves an empty file.

The large test needs care with the compression path. It switches to `kPortable` before computing the expected digest, which is harmless while the test hashes one file. In a loop, the second file would then be hashed on the portable path as well, and the SHA instructions would be checked for the first size only. So each pass selects `GetParam()` again before calling `sha256_file_hex`.

Take a 65536-byte file: at present no test here writes one, while the new loop requires its digest to equal `sha256_hex` of the same 65536 bytes. For size 0, the expected value is the digest of an empty message, so a `std::nullopt` result fails the comparison. The header does not spell out the empty file, but it is readable, and the digest of its bytes is the sensible result. Since several sizes now share one assertion, each failure message carries the file size. The checks for the missing file and the folder stay as they are.

@@ -101,19 +101,26 @@
   EXPECT_EQ(hex_lower(hash.finish()), sha256_hex(data));
 }
 
-// Large enough that reading and hashing overlap, and not a whole number of
-// read pieces.
+// Large enough that reading and hashing overlap: a whole number of read
+// pieces, one byte more, and a last piece that is partly filled.
 TEST_P(Sha256Paths, LargeFileSameDigestAsBytes) {
   const testing::TempFolder temp("sha-large");
   const auto dir = temp.path();
-  std::string data((9u << 20) + 4321, '\0');
+  const std::size_t whole = 9u << 20;
+  std::string data(whole + 4321, '\0');
   std::mt19937 rng(23);
   for (char& c : data) c = static_cast<char>(rng());
   const auto path = dir / "blob";
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  const auto digest = sha256_file_hex(path);
-  sha256_select_path(Sha256Path::kPortable);
-  EXPECT_EQ(digest, sha256_hex(data));
+  const std::size_t sizes[] = {whole, whole + 1, data.size()};
+  for (const std::size_t size : sizes) {
+    const std::string_view bytes(data.data(), size);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    // The pass before left the portable path selected.
+    sha256_select_path(GetParam());
+    const auto digest = sha256_file_hex(path);
+    sha256_select_path(Sha256Path::kPortable);
+    EXPECT_EQ(digest, sha256_hex(bytes)) << "file of " << size << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Sha256Paths, ::testing::Values(Sha256Path::kPortable, Sha256Path::kShaExtensions),
@@ -122,13 +129,18 @@
 TEST(Sha256File, SameDigestAsBytesAndNoneWhenMissing) {
   const testing::TempFolder temp("sha");
   const auto dir = temp.path();
-  // Larger than one 64 KiB read piece and not a multiple of it.
   std::string data(3 * 65536 + 1234, '\0');
   std::mt19937 rng(11);
   for (char& c : data) c = static_cast<char>(rng());
   auto path = dir / "blob";
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  EXPECT_EQ(sha256_file_hex(path), sha256_hex(data));
+  // Empty, around the edge of one 64 KiB read piece, a multiple of it, and
+  // larger than one piece without being a multiple.
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536, data.size()};
+  for (const std::size_t size : sizes) {
+    const std::string_view bytes(data.data(), size);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(sha256_file_hex(path), sha256_hex(bytes)) << "file of " << size << " bytes";
+  }
   EXPECT_EQ(sha256_file_hex(dir / "missing"), std::nullopt);
   EXPECT_EQ(sha256_file_hex(dir), std::nullopt) << "a folder cannot be read as a file";
 }
